The tests for CheckRecord look mostly at the printed findings and say too little about the corrected copy. Where a record yields only rejections or only replacements, the copy is not compared at all, and no test states that the copy is stable when it is checked again. A replacement that is reported but not stored, or that asks for another replacement, could go unnoticed there. Please have the tests pin the copy in those cases, its stability on a second check, flags kept on a row with a number, and a clean result once the rejected values are cleared.

CheckRecord returns two things: the findings, and a corrected copy of the record with every replacement made. The findings are what a person reads, but the copy is what gets used afterwards, because rq7ctl relies on this check to build settings texts as well as to check them. The tests should therefore be as strict about the copy as they are about the printed lines, and at present they are not.

The gap is easiest to see in the test about state pairs. It passes the result of CheckRecord straight into lines and compares the strings, so the corrected member is discarded without being looked at. All the expected findings there are rejections, and a rejection carries no replacement. The copy should therefore equal the record as given, but nothing in the test says so.

The test about replacements has the opposite gap. It expects "tabPrepnoutJTSCislo=0", "tabTC(0)=+42061" and "tabTCPoplach(7)=0", and then that rejected() is false. If CheckRecord reported the completed number but left "0042061" in the copy's tabTC[0], those checks would still pass. Under the new lines the copy is compared with a record whose tabTC[0] is "+42061", so the same fault fails the test.

The default record and the mixed record already have their copies compared, and those comparisons stay. What they lack is the property that makes a correction trustworthy: it has to be finished after one pass. If checking the copy again led to a further replacement, the first pass would have handed out a value that its own rules do not accept.

I want to state that property once and apply it to several records, so I am adding a helper, expectSettled, which takes a RecordCheck and the prefix it was made with. It runs CheckRecord on check.corrected and expects three things: the second pass reports just the rejections of the first pass in the same order, it returns an equal record, and its rejected() gives the same answer. A small companion, rejectionLines, filters the findings with Finding::rejected() and turns the remaining ones into strings.

The second pass cannot simply be expected to report nothing. A rejected value stays as given in the copy, so the mixed record still has its bad values after correction and must be rejected for them again. Filtering the first pass's findings gives the right expectation in each case: an empty list for the default record and for the replacements-only record, and the full list for the state pairs.

One alternative is to write the expected lines of the second pass by hand in each test. That would repeat the long rejection texts and leave two lists to keep in step. Deriving the second expectation from the first pass is safe here, because the first pass is itself compared with a hand-written list in the same tests. A wrong line would fail there before it could mislead the helper.

The prefix has to be a parameter, because the replacements-only case runs with an empty one. Checking its copy with "+420" would mix two questions, namely whether the correction is complete and whether a different prefix changes the outcome. I keep to the first question. That test also ends with a national number and no prefix, where "061" stays as typed. There I name the result and compare its copy with the record too, since an empty findings list alone does not prove that the value was left alone.

A related point is which flags get cleared. The header of CheckRecord says that flags are cleared on a row without a number, and the other half of that rule deserves a case of its own. In a new test, row 1 has the number "061" and row 2 is empty, and both rows have tabTCPrijem and tabTCUdalost set to 1. With the prefix "+420" the expected findings are "tabTC(1)=+42061", "tabTCPrijem(2)=0" and "tabTCUdalost(2)=0". The expected copy keeps both flags of row 1 at 1, so completing a number must not cost the row its flags.

The last case follows the copy the way a user would. The record has the PIN "12a", the SMS period "45", the number "061" in row 1 and a lone "+" in row 3. The first pass must reject something, and its copy then holds "30" and "+42061" beside the two bad values. After tabPIN and tabTC[3] are cleared in that copy, a second pass must find nothing, and both replaced values must still be there. Empty text is the default of those two fields, so clearing them brings in no new value that could be questioned.

I keep the expected values close to what the rules already state. The period 30 is the upper end of the range that SettingsRecord gives for tabDobaPlatnostiSMS, and "+42061" is already the expected completion in these tests. I avoid grey flags and numbers that begin with "00" under a non-empty prefix. Their outcome probably follows from the same rules, but I would have to check the phone rules before I pinned it.

Whole-record comparison is the right tool for most of this. SettingsRecord has an operator==, and starting from the input record and overwriting just the replaced fields also catches a change to a field that no finding mentions. In the last case I look at two fields only, because the point there is that the earlier replacements survive a second pass.

Nothing in the program has to change for this, and the existing expectations all remain. Within the tests, the opening comment has to mention the new helper, and the comment on the replacements test should say that the copy takes all three values. The helper uses the types, functions and gtest macros that the tests already work with, so no further include is needed.

@@ -3,7 +3,8 @@
  * and returns Findings in field order, along with a corrected copy. Rejections print as "field:
  * key text" and replacements as "field=value". In these tests rejected() is true when a rejection
  * is present, and replacements alone leave it false. The lines helper turns findings into strings,
- * and reject builds the expected text of a rejection.
+ * and reject builds the expected text of a rejection. expectSettled checks the corrected copy a
+ * second time: the rejections must come back and nothing more may be replaced.
  */
 #include "ui/main/rules/RecordCheck.h"
 
@@ -32,6 +33,25 @@
     return field + ": " + key + " " + Texts{}.get(key) + std::string(appended);
 }
 
+// The lines of the rejections alone, in the order of the findings.
+std::vector<std::string> rejectionLines(const RecordCheck& check) {
+    std::vector<std::string> out;
+    for (const Finding& f : check.findings)
+        if (f.rejected())
+            out.push_back(f.line());
+    return out;
+}
+
+// Checks the corrected copy again with the prefix of the first pass. The copy already holds every
+// replacement and still holds every rejected value, so the second pass must give the rejections
+// alone and return the copy unchanged.
+void expectSettled(const RecordCheck& check, std::string_view prefix) {
+    const RecordCheck again = CheckRecord(check.corrected, prefix, Texts{});
+    EXPECT_EQ(lines(again), rejectionLines(check));
+    EXPECT_EQ(again.corrected, check.corrected);
+    EXPECT_EQ(again.rejected(), check.rejected());
+}
+
 } // namespace
 
 // A default record gives nothing to report, and corrected equals it unchanged.
@@ -41,6 +61,7 @@
     EXPECT_TRUE(check.findings.empty());
     EXPECT_FALSE(check.rejected());
     EXPECT_EQ(check.corrected, record);
+    expectSettled(check, "+420");
 }
 
 // This record mixes both kinds of finding. The SMS period 45 becomes 30. "061" becomes "+42061".
@@ -82,6 +103,7 @@
     corrected.tabTCPrijem[2] = 0;
     corrected.tabTCUdalost[2] = 0;
     EXPECT_EQ(check.corrected, corrected);
+    expectSettled(check, "+420");
 }
 
 // Each row's Vyp/Zap pair that differs only in case gives its own msg040 on the Vyp field, so rows
@@ -101,11 +123,17 @@
         reject("tabOUTVyp(4)", "msg040"), reject("tabOUTZap(4)", "msg044", CommandKeywords),
         reject("tabOUTVyp(5)", "msg040"),
     };
-    EXPECT_EQ(lines(CheckRecord(r, "+420", Texts{})), expected);
+    const RecordCheck check = CheckRecord(r, "+420", Texts{});
+    EXPECT_EQ(lines(check), expected);
+    EXPECT_TRUE(check.rejected());
+    // Rejections alone replace nothing, so the copy is the record as given.
+    EXPECT_EQ(check.corrected, r);
+    expectSettled(check, "+420");
 }
 
 // With an empty prefix only the "00" rewrite applies. "x" in tabPrepnoutJTSCislo becomes 0, and
-// Poplach on empty row 7 is cleared. All three are replacements, so nothing is rejected.
+// Poplach on empty row 7 is cleared. All three are replacements, so nothing is rejected and the
+// corrected copy takes all three.
 TEST(CheckRecord, ReplacementsOnlyDoNotReject) {
     SettingsRecord r;
     r.tabTC[0] = "0042061";
@@ -115,8 +143,55 @@
     EXPECT_EQ(lines(check), (std::vector<std::string>{"tabPrepnoutJTSCislo=0", "tabTC(0)=+42061",
                                                       "tabTCPoplach(7)=0"}));
     EXPECT_FALSE(check.rejected());
+    SettingsRecord corrected = r;
+    corrected.tabPrepnoutJTSCislo = "0";
+    corrected.tabTC[0] = "+42061";
+    corrected.tabTCPoplach[7] = 0;
+    EXPECT_EQ(check.corrected, corrected);
+    expectSettled(check, "");
     // With no prefix a national number stays as typed.
     r = SettingsRecord();
     r.tabTC[0] = "061";
-    EXPECT_TRUE(CheckRecord(r, "", Texts{}).findings.empty());
+    const RecordCheck typed = CheckRecord(r, "", Texts{});
+    EXPECT_TRUE(typed.findings.empty());
+    EXPECT_EQ(typed.corrected, r);
 }
+
+// Row 1 has a number, so its flags stay although the number itself is completed. Row 2 has the
+// same flags but no number, so they are cleared.
+TEST(CheckRecord, FlagsAreClearedOnlyWithoutANumber) {
+    SettingsRecord r;
+    r.tabTC[1] = "061";
+    r.tabTCPrijem[1] = r.tabTCPrijem[2] = 1;
+    r.tabTCUdalost[1] = r.tabTCUdalost[2] = 1;
+    const RecordCheck check = CheckRecord(r, "+420", Texts{});
+    EXPECT_EQ(lines(check), (std::vector<std::string>{"tabTC(1)=+42061", "tabTCPrijem(2)=0",
+                                                      "tabTCUdalost(2)=0"}));
+    SettingsRecord corrected = r;
+    corrected.tabTC[1] = "+42061";
+    corrected.tabTCPrijem[2] = 0;
+    corrected.tabTCUdalost[2] = 0;
+    EXPECT_EQ(check.corrected, corrected);
+    expectSettled(check, "+420");
+}
+
+// Once the rejected values are cleared in the corrected copy, nothing is left to report and the
+// values replaced by the first pass still stand.
+TEST(CheckRecord, CorrectedCopyPassesOnceRejectionsAreCleared) {
+    SettingsRecord r;
+    r.tabPIN = "12a";
+    r.tabDobaPlatnostiSMS = "45";
+    r.tabTC[1] = "061";
+    r.tabTC[3] = "+";
+    const RecordCheck first = CheckRecord(r, "+420", Texts{});
+    EXPECT_TRUE(first.rejected());
+
+    SettingsRecord repaired = first.corrected;
+    repaired.tabPIN.clear();
+    repaired.tabTC[3].clear();
+    const RecordCheck second = CheckRecord(repaired, "+420", Texts{});
+    EXPECT_TRUE(second.findings.empty());
+    EXPECT_FALSE(second.rejected());
+    EXPECT_EQ(second.corrected.tabDobaPlatnostiSMS, "30");
+    EXPECT_EQ(second.corrected.tabTC[1], "+42061");
+}
